The DTMF peer tests depend on lucky timing. Two of the baresip tests send digits as soon as the call connects, so a digit can leave before baresip has media and be lost. The tone test then hangs up after a fixed sleep, even if the tones are still being played out. The telephone-event test and the echoed-tone test hang up as soon as the expected number has arrived, so a surplus digit goes unnoticed. Digits should be sent only into running media, tones should be played out before the hang-up, and these tests should notice a surplus digit.

The four baresip tests in which digits travel as events, tones or INFO requests do not agree on when a call is ready. OurInfoDigitsReachItInOrder and ItsTelephoneEventsAreCollected wait for the CALL_RTPESTAB event before the first digit. DigitsReachItAsTelephoneEvents and DigitsReachItAsTones call SendDTMF directly after CallBaresip, which ends once our own "Connected CH " line has appeared. That line describes our side of the call only.

A connected call on our side does not prove that baresip already receives RTP. Telephone events and in-band tones both travel in the RTP stream, so their first packets can go out before the peer handles the stream. In that case "456*" would arrive as "56*", or with a damaged first tone, and the comparison would fail although the control did its work. The two tests that depend most on RTP are therefore the two that do not wait for it.

The end of the tone test has a similar weakness. It sleeps 1500 ms and hangs up, and its comment speaks of 5 x 200 ms although "456*" has four digits. With the control's constants of 160 ms per key and 40 ms per gap, the digits take 800 ms, which leaves 700 ms for the way to the peer. That margin holds only while the ticks that feed the samples run on time.

Suppose the machine stalls the ticks for one second right after SendDTMF. At 1500 ms only 500 ms of samples have been fed: "4" and "5" are complete, "6" has had 100 ms of its 160 ms, and "*" has not started. The present test hangs up there and cannot decode "456*". If it waits until the samples have run out, that happens at about 1800 ms, and a further 700 ms puts the hang-up at about 2500 ms with all four tones sent.

The control already offers the value this needs. GetInbandSamplesLeft returns the in-band samples still to be fed, and SendDTMF probably fills that store before it returns, because the header keeps samples for this path and no list of waiting keys. A longer fixed sleep would slow every run and would still be a guess. Polling the counter adapts to the machine, and a 10000 ms limit stops a stuck feed from hanging the test. I keep 700 ms afterwards because a fed sample still has to be sent, received and written to the file. On a machine that runs on time, the total therefore stays close to the present 1500 ms.

For the start I want one helper in the baresip fixture that waits for CALL_RTPESTAB, used by all four tests. I considered putting the wait inside CallBaresip, which would cover every baresip test at once. However, ItsTonesAreDetected has to start its collection before the peer's file reaches its first tone, and an extra wait there would only use up the leading silence. An explicit call in the tests where a digit follows leaves that test alone.

The two tests that already wait for the event use EXPECT_TRUE, so they continue after a failure. I make it ASSERT_TRUE everywhere. Without media the later comparisons can only repeat the same failure under a misleading heading, and the log attached to the first failure is the useful one. The check itself is not weaker, because a missing event still fails the test.

The third weakness is the moment at which two tests stop looking. DigitsReachItAsTelephoneEvents leaves its loop once four CALL_DTMF_END events have been counted and hangs up at once. OurEchoedTonesAreDetected does the same after three key-up lines. The comparisons that follow are meant to show each key exactly once, but the hang-up can prevent a surplus key from ever appearing.

Take a fault in which the control sends the "*" of "456*" a second time, 300 ms after the first. At present the call is already being taken down by then, the collected start events read "456*", and the test passes. With the call held for 600 ms more, the start events read "456**" and the test fails as it should. The INFO test already sleeps 600 ms for this, which is longer than the 500 ms between its digits, so I give that value a name and use it in all three places.

The counting loop and the pause after it are the same in the telephone-event test and the INFO test, apart from the event type, the count and the limit. I move them into a second fixture helper with those three as parameters, so the pause cannot be forgotten in one of them. The helper does not judge the result. If the count is never reached it returns after the limit and the pause, and the existing comparisons of order and number fail with their logs. The echoed-tone test reads key lines instead of control events and belongs to another fixture, so it only gets the pause.

The peer's source file also has to last long enough. The two tests that start too early play 8.0 seconds of tone, and baresip ends the call when its file has played. The telephone-event loop alone may run for 10000 ms, so the peer could hang up in the middle of a wait that is still within its limit. I raise both files to 20.0 seconds, as the other two tests have it. This does not lengthen a normal run, because our side hangs up once the digits are through.

No expected string or count changes: "456*" as events, "456*" as decoded tones, the full INFO string and "19#" from the echo are all still compared exactly. What the tests now pin down more firmly is that digits go into running media, that tones are fully fed before the call ends, and that nothing surplus follows within 600 ms. On a healthy run the price is about 600 ms in each of the two tests that have no pause today, plus the short wait for media.

@@ -24,6 +24,9 @@
 const char* const kBaresip = "/usr/bin/baresip";
 const char* const kSox = "/usr/bin/sox";
 const std::string kData = std::string(ZV_SIPCALL_TEST_DATA_DIR);
+// How long a call goes on after its last expected digit, so that one too many shows: longer than
+// the 500 ms between INFO digits.
+constexpr int kSettleMs = 600;
 
 // The keys of channel ch's key-down (or key-up) lines, as characters, in order.
 std::string KeysOf(const std::string& lines, const char* kind, int ch)
@@ -105,6 +108,29 @@
             ASSERT_EQ(Call(0)->MakeCall("", ("sip:peer@127.0.0.1:" + std::to_string(sip)).c_str()), 1) << Logs();
         }
         ASSERT_FALSE(WaitLine("Connected CH ", 30000).empty()) << Logs();
+    }
+    // Waits until baresip receives our RTP: a digit sent before that may be lost on its side,
+    // however long our own side has been connected.
+    bool WaitMedia() { return events.WaitFor("\"type\":\"CALL_RTPESTAB\"", 30000); }
+    // Waits until baresip reported count events of type or ms passed, then for one too many.
+    void WaitDigitEvents(const std::string& type, size_t count, int ms)
+    {
+        const uint64_t begin = ZVMonotonicMs();
+        while (CountOf(events.Text(), type) < count && ZVMonotonicMs() - begin < (uint64_t)ms)
+            ZVSleep(20);
+        ZVSleep(kSettleMs);
+    }
+    // Waits until the digits channel 0 sends as tones have all been fed (true) or ms passed.
+    bool WaitTonesFed(int ms)
+    {
+        CZVSIPDTMFControl* dtmf = DTMFOf(Channel(0));
+        const uint64_t begin = ZVMonotonicMs();
+        while (dtmf->GetInbandSamplesLeft() > 0) {
+            if (ZVMonotonicMs() - begin > (uint64_t)ms)
+                return false;
+            ZVSleep(20);
+        }
+        return true;
     }
     // Hangs up, lets baresip close its files and stop.
     void HangUp()
@@ -168,13 +194,12 @@
 
 TEST_F(DTMFBaresip, DigitsReachItAsTelephoneEvents)
 {
-    ASSERT_TRUE(WriteWav(dir.File("tone.wav"), MakeTone(kPeerHz, kPeerDbfs, 8.0)));
+    ASSERT_TRUE(WriteWav(dir.File("tone.wav"), MakeTone(kPeerHz, kPeerDbfs, 20.0)));
     ASSERT_NO_FATAL_FAILURE(CallBaresip(ZV_SIP_DTMF_RFC2833, dir.File("tone.wav")));
     ASSERT_GE(Call(0)->GetDTMFPayload(), 96) << Logs();
+    ASSERT_TRUE(WaitMedia()) << Logs();
     EXPECT_EQ(DTMFOf(Channel(0))->SendDTMF("456*"), 1) << Logs();
-    const uint64_t begin = ZVMonotonicMs();
-    while (CountOf(events.Text(), "CALL_DTMF_END") < 4 && ZVMonotonicMs() - begin < 10000)
-        ZVSleep(20);
+    WaitDigitEvents("CALL_DTMF_END", 4, 10000);
     HangUp();
     const std::string text = events.Text();
     EXPECT_EQ(ParamsOf(text, "CALL_DTMF_START"), "456*") << Logs();
@@ -183,11 +208,13 @@
 
 TEST_F(DTMFBaresip, DigitsReachItAsTones)
 {
-    ASSERT_TRUE(WriteWav(dir.File("tone.wav"), MakeTone(kPeerHz, kPeerDbfs, 8.0)));
+    ASSERT_TRUE(WriteWav(dir.File("tone.wav"), MakeTone(kPeerHz, kPeerDbfs, 20.0)));
     ASSERT_NO_FATAL_FAILURE(CallBaresip(ZV_SIP_DTMF_INBAND, dir.File("tone.wav")));
+    ASSERT_TRUE(WaitMedia()) << Logs();
     EXPECT_EQ(DTMFOf(Channel(0))->SendDTMF("456*"), 1) << Logs();
-    // 5 x 200 ms of tones and gaps, and the way there.
-    ZVSleep(1500);
+    // 4 x 200 ms of tones and gaps, however late the ticks that feed them, and the way there.
+    EXPECT_TRUE(WaitTonesFed(10000)) << Logs();
+    ZVSleep(700);
     HangUp();
     std::vector<std::string> dec = FindFiles(dir.File("snd"), "-dec.wav");
     ASSERT_EQ(dec.size(), 1u) << Logs();
@@ -218,16 +245,10 @@
     ASSERT_TRUE(WriteWav(dir.File("tone.wav"), MakeTone(kPeerHz, kPeerDbfs, 20.0)));
     ASSERT_NO_FATAL_FAILURE(CallBaresip(ZV_SIP_DTMF_INFO, dir.File("tone.wav")));
     const std::string digits = "0123456789*#D";
-    // Its control socket reports the call first: a digit before it would go unseen.
-    // Media flows both ways before the first digit (its control socket may connect after the
-    // call's own CALL_ESTABLISHED went out).
-    EXPECT_TRUE(events.WaitFor("\"type\":\"CALL_RTPESTAB\"", 30000)) << Logs();
+    ASSERT_TRUE(WaitMedia()) << Logs();
     EXPECT_EQ(DTMFOf(Channel(0))->SendDTMF(digits.c_str()), 1) << Logs();
     // 500 ms apart.
-    const uint64_t begin = ZVMonotonicMs();
-    while (CountOf(events.Text(), "CALL_DTMF_START") < digits.size() && ZVMonotonicMs() - begin < 15000)
-        ZVSleep(20);
-    ZVSleep(600);
+    WaitDigitEvents("CALL_DTMF_START", digits.size(), 15000);
     HangUp();
     EXPECT_EQ(ParamsOf(events.Text(), "CALL_DTMF_START"), digits) << Logs();
 }
@@ -239,9 +260,7 @@
     ASSERT_NO_FATAL_FAILURE(CallBaresip(ZV_SIP_DTMF_RFC2833, dir.File("tone.wav")));
     ASSERT_GE(Call(0)->GetDTMFPayload(), 96) << Logs();
     EXPECT_EQ(DTMFOf(Channel(0))->StartCollect(0, "#", 0), 1);
-    // Media flows both ways before the first digit (its control socket may connect after the
-    // call's own CALL_ESTABLISHED went out).
-    EXPECT_TRUE(events.WaitFor("\"type\":\"CALL_RTPESTAB\"", 30000)) << Logs();
+    ASSERT_TRUE(WaitMedia()) << Logs();
     ASSERT_TRUE(events.Send("sndcode", "123#")) << Logs();
     EXPECT_FALSE(WaitLine(Line("DTMFDone", 0), 15000).empty()) << Logs();
     HangUp();
@@ -279,6 +298,8 @@
     const uint64_t begin = ZVMonotonicMs();
     while (KeysOf(lines.All(), "DTMFKeyUp", ch).size() < 3 && ZVMonotonicMs() - begin < 10000)
         ZVSleep(20);
+    // A key detected once too often would come now.
+    ZVSleep(kSettleMs);
     {
         ZVAPI::CMutexLock lock(Call(0)->GetChannelMutex());
         Call(0)->Disconnect();
